SDSendCTPassThru answers SD_ERR_NONE when the driver reports a data overrun or underrun, yet the response buffer is left exactly as the caller passed it. The caller sees success and reads its own old bytes as the fabric's answer.

For those two driver statuses the entry should still succeed, but deliver the bytes that arrived, as far as the buffer reaches. The rest of the buffer should be zero, because this entry reports no length. The debug trace should call such a response incomplete rather than failed. Callers of bkfcapi_send_ct_passthru should get the results they get today.

SDSendCTPassThru and the sender below it disagree about what counts as success. The entry calls bkfcapi_send_ct_passthru and then tests the status with bk::success_or_short, which takes kDrvOk, kDrvDataOverrun and kDrvDataUnderrun. The sender calls bk::call_driver without naming an acceptance rule, so the default only_success applies, and the callback that copies data_buffer into the response runs for kDrvOk alone. For the two short statuses the entry therefore returns SD_ERR_NONE over a buffer that nobody has written.

That is worse than an error, because the caller has no way to notice it. The entry takes RespBufferSize by value and reports no length, so a caller that gets SD_ERR_NONE can only parse the buffer. If the buffer still holds the answer of an earlier query, the caller parses that answer a second time and takes it for the new one.

A concrete case is a 128-byte response buffer filled with 0xAA, for which the driver returns kDrvDataUnderrun and a response_length of 16. Under the present lines the reading callback is skipped, the sender traces "msiocb passthru failed" and returns the status, and the entry turns it into SD_ERR_NONE. The caller is left with 128 bytes of 0xAA. Under the new lines the first 16 bytes are the driver's answer, the other 112 are zero, and the result is still SD_ERR_NONE.

An overrun behaves slightly differently. If the driver returns kDrvDataOverrun with a response_length of 200 for the same 128-byte buffer, the existing std::min bounds the copy at 128. The buffer is then full, so there is nothing left to clear. Today that caller also gets SD_ERR_NONE and an untouched buffer, although the start of the answer has arrived in the record.

The obvious fix is to pass bk::success_or_short to call_driver inside bkfcapi_send_ct_passthru and be done. I don't want that, because the entry is not the sender's only caller: the SNIA side calls it too and tests the status with its own fails helper. The sender leaves both the buffer and *presp_buf_size alone after any status other than kDrvOk, and those callers may count on it. Whether they would welcome partial data is a separate question, which would need a look at each of them.

So I move the body of the sender into a file-local function, exchange_ct, which takes the acceptance rule as a parameter. bkfcapi_send_ct_passthru becomes a one-line call with bk::only_success, and SDSendCTPassThru calls exchange_ct with bk::success_or_short. The rule has the type call_driver already expects, a plain pointer to a function from status to bool, so it can be handed straight through. The same rule then decides whether *presp_buf_size is replaced, which keeps the copy and the count in step.

The alternative of making SDSendCTPassThru fail on a short transfer would remove the contradiction as well, but in the wrong direction. The entry names success_or_short on purpose, and callers that get SD_ERR_NONE today would suddenly get an error. A short CT answer is also ordinary: a caller usually offers more room than the fabric's reply needs. Delivering the data makes the existing success true.

Clearing the rest of the buffer follows from the missing length. Once 16 new bytes sit in front of 112 old ones, the caller cannot tell where the answer stops, and a mix of the two could look more convincing than a buffer that is entirely stale. I clear only after an overrun or underrun. On kDrvOk the entry writes response_length bytes and leaves the rest alone, and I keep that, since a complete answer is not what is wrong here. The clearing sits in the entry and not in exchange_ct, because the sender does report a count through *presp_buf_size.

The return value of exchange_ct needs care. The present sender ends with return bk::kDrvOk, which is right only because every other status has already left the function. With a wider rule a short status reaches the end, so the function has to return st; otherwise the entry could not tell a short answer from a complete one and would not clear the tail. For the public sender the two are the same, because only_success lets nothing but kDrvOk get that far. Statuses such as kDrvRefused and kDrvInvalidRequest are in neither rule, so the entry still sends them to bk::driver_failed.

The trace changes for the entry in one respect. A short status no longer passes through the branch that writes "msiocb passthru failed", so I trace "incomplete CT response" with the status in hexadecimal instead. It stays at kDbgError, which also covers warnings, so anyone who watches that level still sees a line for the event. The function name in the trace remains bkfcapi_send_ct_passthru for both callers, so existing log searches keep matching.

The degenerate sizes are harmless. With a null pRespBuffer and a RespBufferSize of 0, caller_bytes gives an empty span, the copied count is 0 and clear_rest has nothing to fill. If the driver reports an underrun with a response_length of 0, nothing is copied and the whole buffer becomes zero, which says plainly that no answer arrived. A caller that uses one buffer for request and response is also safe, because the request is copied into the record before the driver is called, and the clearing happens after it returns.

A test should drive SDSendCTPassThru with kDrvDataUnderrun and a response_length smaller than the buffer, and check the leading bytes, the zero tail and SD_ERR_NONE. A second case with kDrvDataOverrun should find the buffer full of the answer and nothing written behind it. A third should call bkfcapi_send_ct_passthru directly with a short status and check that it returns that status and leaves both the buffer and *presp_buf_size alone. A kDrvOk answer shorter than the buffer should keep its tail, so that the clearing does not spread unnoticed.

@@ -23,6 +23,12 @@
     // A null pointer gives an empty span whatever `size` says, so a later copy from or to it moves
     // nothing.
     return data == nullptr ? std::span<T>{} : std::span<T>(data, size);
+}
+
+// Zeroes what an answer of `written` bytes has left of the caller's buffer: 16 bytes written to a
+// buffer of 128 clear the last 112, a full buffer is left alone.
+void clear_rest(std::span<std::uint8_t> buffer, std::size_t written) {
+    std::ranges::fill(buffer.subspan(std::min(written, buffer.size())), std::uint8_t{0});
 }
 
 // The ELS request of the SD entries: the destination header, the command
@@ -126,8 +132,14 @@
 // ---------------------------------------------------------------------------
 // Senders
 
-std::uint32_t bkfcapi_send_ct_passthru(const bk_priv_db* pdb, const void* preq_buf, std::uint32_t req_buf_size,
-                                       void* presp_buf, std::uint32_t* presp_buf_size) {
+namespace {
+
+// The CT exchange behind bkfcapi_send_ct_passthru and SDSendCTPassThru. `accept` says at which
+// driver statuses the answer is copied to the caller and `*presp_buf_size` becomes the bytes
+// copied. The driver status is returned whether accepted or not.
+std::uint32_t exchange_ct(const bk_priv_db* pdb, const void* preq_buf, std::uint32_t req_buf_size, void* presp_buf,
+                          std::uint32_t* presp_buf_size, bool (*accept)(std::uint32_t)) {
+    // The traces carry the sender's name for both callers.
     constexpr const char* fn = "bkfcapi_send_ct_passthru";
     const std::uint32_t handle = pdb->apihandle;
     // The port state is looked at before the arguments, so a port that is down or not on a fabric
@@ -146,6 +158,7 @@
     }
     const auto request = caller_bytes(static_cast<const std::uint8_t*>(preq_buf), req_buf_size);
     const auto response = caller_bytes(static_cast<std::uint8_t*>(presp_buf), *presp_buf_size);
+    // Stays 0 unless `accept` takes the status, because the reading callback runs only then.
     std::size_t copied = 0;
     // Set by the callback that fills the record. If it is still false after the call, that
     // callback never ran, which is traced as a failed allocation.
@@ -170,15 +183,29 @@
             // data_buffer either.
             copied = std::min<std::size_t>(r.response_length, response.size());
             std::copy_n(r.data_buffer, copied, response.begin());
-        });
+        },
+        accept);
     if (!allocated) bk_trace_handle(bk::kDbgError, fn, handle, "): msiocb_pass_cb alloc failed.");
-    // Returning here leaves `*presp_buf_size` as the caller set it; it is replaced only on kDrvOk.
-    if (st != bk::kDrvOk) {
+    // Returning here leaves `*presp_buf_size` as the caller set it; it is replaced only for a
+    // status that `accept` takes.
+    if (!accept(st)) {
         bk_trace_handle(bk::kDbgError, fn, handle, "): msiocb passthru failed, status=", st, 16);
         return st;
     }
+    // Reached with an overrun or underrun only when `accept` takes them.
+    if (st != bk::kDrvOk) bk_trace_handle(bk::kDbgError, fn, handle, "): incomplete CT response, status=", st, 16);
     *presp_buf_size = static_cast<std::uint32_t>(copied);
-    return bk::kDrvOk;
+    // Not kDrvOk outright: the caller has to be able to tell an incomplete answer from a whole one.
+    return st;
+}
+
+}  // namespace
+
+// Hands over an answer on kDrvOk only; after any other status the response buffer and
+// `*presp_buf_size` are as the caller set them.
+std::uint32_t bkfcapi_send_ct_passthru(const bk_priv_db* pdb, const void* preq_buf, std::uint32_t req_buf_size,
+                                       void* presp_buf, std::uint32_t* presp_buf_size) {
+    return exchange_ct(pdb, preq_buf, req_buf_size, presp_buf, presp_buf_size, bk::only_success);
 }
 
 // Unlike the CT sender, this one tests neither port state nor topology and does not tell the
@@ -284,6 +311,8 @@
 // ---------------------------------------------------------------------------
 // SD entry points
 
+// A data overrun or underrun is a success here: the caller gets the bytes that arrived, as far as
+// its buffer reaches, and zeros behind them.
 extern "C" SDStatusCode SDSendCTPassThru(int Device, void* pReqBuffer, SD_UINT32 ReqBufferSize, void* pRespBuffer,
                                          SD_UINT32 RespBufferSize) {
     constexpr const char* fn = "SDSendCTPassThru";
@@ -291,11 +320,16 @@
         fn, Device, SD_ERR_DEVICE_NOT_FOUND, [&](const bk_port_ref& port, std::uint32_t handle) -> SDStatusCode {
             if ((pReqBuffer == nullptr && ReqBufferSize != 0) || (pRespBuffer == nullptr && RespBufferSize != 0))
                 return bk::refuse_invalid(fn, handle, "): Invalid parameter");
-            // The caller is not told the response length.
+            // In: the buffer's size; out, for an accepted status: the bytes written to it.
             std::uint32_t resp_size = RespBufferSize;
-            const auto st = bkfcapi_send_ct_passthru(port.get(), pReqBuffer, ReqBufferSize, pRespBuffer, &resp_size);
-            if (bk::success_or_short(st)) return SD_ERR_NONE;
-            return bk::driver_failed(fn, handle, st);
+            const auto st = exchange_ct(port.get(), pReqBuffer, ReqBufferSize, pRespBuffer, &resp_size,
+                                        bk::success_or_short);
+            if (!bk::success_or_short(st)) return bk::driver_failed(fn, handle, st);
+            // The caller is not told the response length, so after an incomplete answer its old
+            // bytes must not stand behind the new ones. A complete answer leaves them alone.
+            if (st != bk::kDrvOk)
+                clear_rest(caller_bytes(static_cast<std::uint8_t*>(pRespBuffer), RespBufferSize), resp_size);
+            return SD_ERR_NONE;
         });
 }
 
